The test for a refresh answered after sign-out queues both replies without a delay, so nothing makes the refresh answer arrive once the sign-out has ended. It also looks only at the final state and would miss a wrong event on the way. Make that order certain, and cover a refresh answered while the sign-out is still open as its own case. In the same spirit, the late-refusal test should show that the kept session is the new user's, and signing out of an already ended session should be shown to reach the server and clear the secret store.

ARefreshAnsweredAfterSignOutDoesNotSignTheUserInAgain promises more than it sets up. It queues the s2 session for the refresh and an empty 204 for the sign-out, both with no delay. The refresh is sent first, so its answer probably comes back first too, while the sign-out request is still waiting for its 204. That is a useful moment to test, but it is not the one in the test's name. Nothing in the test fixes which of the two moments it exercises.

Its checks are also thin. After the run it asks only that no session is current and that kSessionKey is gone from the secret store. If the client told its listeners TokenRefreshed and then cleaned up, both checks would still pass, although the user interface would have seen a signed-in state after SignedOut. A sign-out that never contacted the server would pass as well, because the unused 204 would simply stay in the queue.

CannedReply already has after(), which delays a reply from the moment of its request, so I can fix the order without touching the support code. With the refresh reply delayed by 200 ms and the 204 immediate, the new tokens arrive when the sign-out has ended. With the delays swapped, the refresh is answered while the sign-out is still open. I want both, because merely delaying the refresh in the existing test would give up the order it probably covers today. The existing name then fits the first case, and the second gets a test of its own.

Both tests need the same sequence: start a refresh, sign out, then wait for the refresh whatever its result. I move the local lambda into a coroutine in the anonymous namespace that takes the AuthClient by reference. The client belongs to the fixture and outlives runTask, so the reference is safe, and a free function has no closure whose lifetime needs care. I considered looping over two delays inside one test, but the second round would then start from whatever the first left in the client. Two tests each start from a fresh fixture.

Take the s2 reply as an example. Today it has a delay of 0, as does the 204, and a client that emitted SignedOut, then TokenRefreshed, and finally dropped the session again would pass. In the new tests the event log must equal the single entry SignedOut, so that client fails in either order. The request count must be 2, one for the refresh and one for the sign-out, so skipping the revocation fails too. I attach the log after signIn, which keeps SignedIn out of the list.

The late-refusal test has a similar soft spot. It compares the access token in memory with that of s3, but for the store it asks only whether kSessionKey exists. If the store still held a session with s1-refresh, contains(kSessionKey) would be true and the test would pass, while the next start would restore the wrong session. Looking for s3-refresh in the stored value rejects that, and it still implies that the entry exists. I also expect 3 requests there, for the refresh, the sign-out and the sign-in, so the test shows that all three calls went out.

The second half of the sign-out test answers with 403 and session_not_found, and then checks only the session in memory. A client that left the secret store untouched on this path would pass and bring the session back at the next start. I add the store check, together with a count of one request. AuthClient documents that signOut forgets the session and then revokes it on the server, so one request is what I expect. signIn clears the request record, so the count covers this sign-out alone.

I leave open whether the overtaken refresh returns or throws, since the present test deliberately accepts both. The cost is about 200 ms of real waiting in each of the two refresh tests. That margin is generous compared with an immediate canned reply, so the order should hold on a slow machine too.

@@ -20,6 +20,21 @@
 QList<AuthChangeEvent> eventsOf(const AuthEventLog& log)
 {
     return log.events;
+}
+
+// Signs out while a refresh is under way and ends when both have ended. The reply for the refresh
+// has to be queued before the one for the sign-out.
+QCoro::Task<void> signOutDuringRefresh(AuthClient& auth)
+{
+    // Started but not awaited, so that the sign-out runs while the refresh is still open.
+    auto refresh = auth.refreshSession();
+    co_await auth.signOut();
+    // Whether the overtaken refresh returns or throws is left open. It is awaited so that it
+    // has finished before the checks, which could otherwise pass too early.
+    try {
+        co_await refresh;
+    } catch (const BackendError&) {
+    }
 }
 
 using AuthSessionTest = BackendWireTest;
@@ -258,22 +273,28 @@
 TEST_F(AuthSessionTest, ARefreshAnsweredAfterSignOutDoesNotSignTheUserInAgain)
 {
     signIn();
-    // The refresh is sent first and takes this reply; the empty 204 then answers the sign-out.
-    net->expect(CannedReply::json(200, sessionJson("s2")));
+    AuthEventLog spy(client->auth());
+    // The refresh is sent first and takes the delayed reply; the empty 204 answers the sign-out at
+    // once, so the new tokens arrive when the sign-out has already ended.
+    net->expect(CannedReply::json(200, sessionJson("s2")).after(std::chrono::milliseconds(200)));
     net->expect(CannedReply::empty(204));
-    auto& auth = client->auth();
-    const auto refreshThenSignOut = [&auth]() -> QCoro::Task<void> {
-        // Started but not awaited, so that the sign-out runs while the refresh is still open.
-        auto refresh = auth.refreshSession();
-        co_await auth.signOut();
-        // Whether the overtaken refresh returns or throws is left open. It is awaited so that it
-        // has finished before the checks, which could otherwise pass too early.
-        try {
-            co_await refresh;
-        } catch (const BackendError&) {
-        }
-    };
-    runTask(refreshThenSignOut());
+    runTask(signOutDuringRefresh(client->auth()));
+    EXPECT_EQ(net->requests().size(), 2);
+    EXPECT_EQ(eventsOf(spy), QList<AuthChangeEvent>{AuthChangeEvent::SignedOut});
+    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(secrets->contains(kSessionKey));
+}
+
+TEST_F(AuthSessionTest, ARefreshAnsweredDuringSignOutDoesNotSignTheUserInAgain)
+{
+    signIn();
+    AuthEventLog spy(client->auth());
+    // Here the sign-out is the slow one: the new tokens arrive while it still waits for its reply.
+    net->expect(CannedReply::json(200, sessionJson("s2")));
+    net->expect(CannedReply::empty(204).after(std::chrono::milliseconds(200)));
+    runTask(signOutDuringRefresh(client->auth()));
+    EXPECT_EQ(net->requests().size(), 2);
+    EXPECT_EQ(eventsOf(spy), QList<AuthChangeEvent>{AuthChangeEvent::SignedOut});
     EXPECT_FALSE(client->auth().currentSession().has_value());
     EXPECT_FALSE(secrets->contains(kSessionKey));
 }
@@ -309,7 +330,9 @@
 
     ASSERT_TRUE(auth.currentSession().has_value());
     EXPECT_EQ(auth.currentSession()->accessToken, accessOf("s3"));
-    EXPECT_TRUE(secrets->contains(kSessionKey));
+    // The kept session has to be the new one, or the next start would restore the ended one.
+    EXPECT_TRUE(secrets->value(kSessionKey).contains("s3-refresh"));
+    EXPECT_EQ(net->requests().size(), 3) << "the refresh, the sign-out and the sign-in";
     // A second SignedOut at the end would mean that the late refusal ended the new session. The
     // extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(eventsOf(log), (QList<AuthChangeEvent>{AuthChangeEvent::SignedOut, AuthChangeEvent::SignedIn}));
@@ -330,6 +353,8 @@
     net->expect(
         CannedReply::json(403, QJsonObject{{"code", "session_not_found"}, {"message", "Session not found"}}));
     runTask(client->auth().signOut()); // an already ended session is not an error
+    EXPECT_EQ(net->requests().size(), 1) << "the server is asked to end the session";
+    EXPECT_FALSE(secrets->contains(kSessionKey));
     EXPECT_FALSE(client->auth().currentSession().has_value());
 }
 
